Lower-casing an ordinary string converts it at least twice. The output room offered first equals the text's length, and the comment says this is enough when no character grows. For any text that ends in a character shorter than four bytes, it is not. The converter stops, the block is thrown away and the work starts again, several times over for short words. Text whose characters keep their byte count when lower-cased should be converted in one attempt, by both UTF8_tolower and UTF8_regex_tolower's plain mapping. Results, error codes and the resulting buffer size for such text should stay as they are.

LowerCaseLoop starts with k equal to length_, on the grounds that the lower-cased text needs no more bytes than the input when no character grows. That would hold if the converter only checked the bytes it is about to write. Utf8ToLower has a stricter contract: before each code point it stops with -51 if the write position plus 4 goes beyond the capacity. A one-byte letter therefore needs four free bytes in front of it, and a capacity equal to the length fails on the last few characters of ASCII text.

The failure is silent because the kUtf8OutputTooSmall branch deletes the block, enlarges k and continues. The final text is right, but the conversion before the last one is wasted. This matters because rule conditions and message text are lower-cased through these functions, and many of the strings are probably short words, which is the worst case.

Take "HELLO", with length 5. The first attempt has k = 5 and stops at write position 2, since 2 + 4 is 6. The room grows to (5 + 1) × 1.2, truncated to 7, and stops at position 4, since 4 + 4 is 8. The next room is 9, and that one succeeds, so five letters cost three conversions. A single "A" goes through rooms of 1, 2, 3 and 4 bytes.

The room needed for text that keeps its byte counts can be known beforehand: it is the start of the last code point plus four. I find that start by stepping back over continuation bytes from the end, at most to four bytes. For "HELLO" it is 4, so the need is 8. For text ending in a four-byte character the need is exactly the length, so such text keeps the first room it has today.

Starting at the length plus 3 would be simpler, but it would change the capacity that k determines, and a string's size() is public. So FirstRoom walks the same growth steps as the retry, without allocating or converting, and returns the first step that covers the need. "HELLO" goes from 5 to 7 to 9 and is converted once with room for 9, the room it ends up with today. Sharing the growth formula in GrowRoom keeps the two sequences from drifting apart. Switching to an exact-fit formula would also lose that match.

The retry has to stay, because some characters do grow. U+023A takes two bytes and its lower case U+2C65 takes three. Ten of them are 20 bytes; today the rooms are 20, 25 and 31, and afterwards they are 25 and 31. The regular-expression variant can also write alternation groups for a few letters, which no estimate based on input length covers, so it still relies on the retry there. If characters shrink, the estimate may be somewhat generous, and the buffer can then end up larger than today, but the text is the same.

Empty text needs no room, so FirstRoom answers 0 before it reads anything. That also covers a null string, whose length is 0: its data pointer is passed on untouched, and the converter still gives its own answer. Ill-formed bytes can reach this point when validation is off. The backward step is bounded by both the text length and four, and a wrong guess about the last character only affects how much room is offered. The converter's check still decides whether the output fits.

A test should pin the text and size() after lower-casing for "A", "HELLO", an empty string and text ending in two-, three- and four-byte characters. It should also cover ten copies of U+023A, so the retry stays exercised, and a regular expression containing "I". Counting allocations would show the single attempt directly, if the test set-up can replace the allocation library; that still has to be checked. The comments that promise the length is enough must change too, since that promise is the mistake.

@@ -44,6 +44,33 @@
   int c = n != 0 ? memcmp(a, b, n) : 0;
   if (c != 0) return Sign(c);
   return la == lb ? 0 : la < lb ? -1 : 1;
+}
+
+// The lower-casing converters want this many free bytes before each code point, however few bytes
+// its lower case takes; with less they stop with kUtf8OutputTooSmall.
+constexpr uint64_t kCodePointRoom = 4;
+
+// The next larger output room for lower-casing: (k + 1) × 1.2, truncated. k = 10 becomes 13 and
+// k = 0 becomes 1, so every step strictly grows.
+uint64_t GrowRoom(uint64_t k) {
+  return static_cast<uint64_t>(static_cast<double>(k + 1) * 1.2);
+}
+
+// The output room for the first attempt at lower-casing the n bytes at p: the first growth step,
+// counted from n, that is enough when every character keeps its byte count.
+uint64_t FirstRoom(const char* p, uint64_t n) {
+  if (n == 0) return 0;
+  // Steps back over continuation bytes, so that the last code point starts at n - tail.
+  uint64_t tail = 1;
+  while (tail < n && tail < kCodePointRoom &&
+         (static_cast<unsigned char>(p[n - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  // "HELLO" needs 4 + 4 = 8 bytes, and the steps 5, 7, 9 give it 9.
+  const uint64_t need = n - tail + kCodePointRoom;
+  uint64_t k = n;
+  while (k < need) k = GrowRoom(k);
+  return k;
 }
 
 }  // namespace
@@ -371,9 +398,9 @@
 
 int32_t sstring::UTF8_regex_tolower(bool validate) { return LowerCaseLoop(validate, true); }
 
-// Lower-cases into a fresh block with room for k bytes, starting with k equal
-// to the length; when the result does not fit, the room grows by a fifth
-// (plus one) and the conversion starts over.
+// Lower-cases into a fresh block with room for k bytes, starting with the room
+// that text of unchanged byte counts needs; when the result does not fit, the
+// room grows by a fifth (plus one) and the conversion starts over.
 int32_t sstring::LowerCaseLoop(bool validate, bool regex) {
   if (validate && !Utf8Validate(data_, length_)) {
     if (regex) {
@@ -383,9 +410,10 @@
     }
     return SetError(kUtf8Invalid);
   }
-  // The first attempt gives the converter as many output bytes as the input has, which is enough
-  // when no character grows when lower-cased.
-  uint64_t k = length_;
+  // The length alone is too little for most texts, because the converter wants kCodePointRoom free
+  // bytes even before a one-byte character. With this room the first attempt is enough when no
+  // character grows when lower-cased.
+  uint64_t k = FirstRoom(data_, length_);
   for (;;) {
     char* block = nullptr;
     try {
@@ -401,9 +429,8 @@
                       : Utf8ToLower(data_, length_, block, k, &written);
     if (r == kUtf8OutputTooSmall) {
       as_delete_2_9(block);
-      // The room grows to (k + 1) × 1.2, truncated: k = 10 becomes 13 and k = 0 becomes 1, so
-      // every retry strictly grows.
-      k = static_cast<uint64_t>(static_cast<double>(k + 1) * 1.2);
+      // Some character grew, or became a group of alternatives: take the next step.
+      k = GrowRoom(k);
       SetError(kUtf8OutputTooSmall);
       continue;
     }
